The error answers in the core handlers are hard to read. The `{"error": ...}` object is spelled out three times as a nested brace list, and the 409 answers go through a helper that hides their status from the handler. The `src` filter of the two error-buffer routes adds to this: the name `src` stands for several different types and is read through double dereferences. Make these answers and the filter plain to read, so that status, text and type are clear at the point of use. Clients must get the same statuses and bodies as today.

Three places here build the same JSON object by hand. `conflict` does it for the 409 answers, `error_source` does it for an unknown source name, and `save_handler` does it for a failed save. Each writes `nlohmann::json{{"error", ...}}` inside a call to `http::Response::json`. The behaviour is right, but the reader has to match braces and parentheses to find the two facts that matter, which are the status and the text. In `save_handler` the expression also holds a `fmt::format` call, so the answer is split over lines that end in a run of closing brackets.

The nested braces are an awkward idiom in their own right. nlohmann decides from the contents of the list whether it means an object or an array: it becomes an object because its only element is a pair that starts with a string. Nothing in the expression says "object". I would rather start from `nlohmann::json::object()` and assign `body["error"]`, which says what is meant and leaves nothing to that rule.

So I want one small function, `error_answer`, that takes the status and the text and returns the response. The obvious alternative is to keep `conflict` and let it call the new function. I decide against that, because `conflict` leaves the number 409 out of the handlers, while the neighbouring returns such as `http::Response::empty(204)` show theirs. With `error_answer(409, kInstallBlocksRestart)` the status stands beside its text, as it does in the other returns. All three install guards then read the same way, and `conflict` has no remaining use.

For the text parameter I choose `const std::string&`. Two of the callers already produce a `std::string`: one from `fmt::format`, the other from a concatenation. The install texts are `const char*` constants, so they convert to a temporary string first. That costs one extra copy on a path that only refuses a request, which is not worth an overload.

The second part of the awkwardness is in `error_source`. There `src` is a `Result` holding an `std::optional<std::string>`, so the code tests `!src`, then `!*src`, and finally reads `**src`. These three spellings mean a bad query, an absent parameter and the name itself, and only the number of asterisks tells them apart. Binding `*src` to a reference called `name` after the first check removes the double dereference. From there `!name` means absent and `*name` is the text. The reference is safe because `src` lives until the function returns.

The return type has a similar problem. `std::optional<error_buffer::Source>` is written out in the signature and again at both successful returns, where it only wraps a value that already has that type or an empty one. An alias, `SourceFilter`, gives it a name and lets the last line be `return filter;`, since `Result` converts from its value type. I use the name `filter` in both error-buffer handlers too. The comment in `errors_delete_handler` already calls it the filter, while the variable is called `src` like the raw query field. I keep the early returns in both handlers and do not hide them behind a callback, because two plain lines are easier to follow.

Two example inputs show that clients see no difference. With the query `src=nosuch`, and assuming that no source has that name, the present code answers 400 with an object whose `error` member is `unknown src: nosuch`. The new code passes 400 and the same concatenated string to `error_answer` and produces the same object. If a save fails with the message `disk full`, both versions answer 500 with `failed to validate request, msg: disk full` under `error`.

The cases around these have to keep their order. A query that `fields.text` rejects still goes through `http::query_rejection`, which has its own wording and is not an `{"error": ...}` answer of this code, so I leave it alone. An absent `src` must still give the empty optional before anything is parsed, because `error_buffer::clear` takes the empty filter to mean all sources. An unknown name must still end in the 400 before `clear` is reached. In the restore handler, the install check stays ahead of the exclusive lock.

Little else has to follow. The handler signatures stay as they are, so the code that registers the routes is not affected. The new function and the alias sit in the unnamed namespace, where `conflict` is today. Since `std::optional` and `std::string` are now spelled in declarations here, I include `<optional>` and `<string>` directly and do not rely on other headers to bring them in.

A test should pin down the complete answers, not just the statuses. For each of restore, restart and reboot, set `update_install_running` and compare both the 409 and the parsed body with the matching constant. The restore request needs a valid JSON body and content type to reach that check. For the error buffer, an unknown `src` should give the 400 text on both routes and leave the stored entries in place on delete. A request without `src` should still list or clear every source.

@@ -7,7 +7,9 @@
 #include "main/core_handlers.hpp"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,29 +22,39 @@
 
 namespace tavik {
 namespace {
-http::Response conflict(const char* text) { return http::Response::json(409, nlohmann::json{{"error", text}}); }
+// What the error buffer lists or clears: one source, or all of them when empty.
+using SourceFilter = std::optional<error_buffer::Source>;
+
+// An answer that gives its reason as {"error": text}. The caller names the status, so that it
+// stands next to the text.
+http::Response error_answer(int status, const std::string& text) {
+    // Assigned by key: a nested brace list would leave it to its contents whether this is an
+    // object or an array.
+    auto body = nlohmann::json::object();
+    body["error"] = text;
+    return http::Response::json(status, body);
+}
 
 // The optional `src` query parameter of the error-buffer routes: absent, or
 // one of the buffer's source names.
-Result<std::optional<error_buffer::Source>, http::Response> error_source(const http::Request& request) {
+Result<SourceFilter, http::Response> error_source(const http::Request& request) {
     http::QueryFields fields(request.query);
     auto src = fields.text("src");
     if (!src) return Err{http::query_rejection(src.error())};
-    // An absent parameter is valid: the empty optional goes on to list or clear. An unknown name
+    const std::optional<std::string>& name = *src;
+    // An absent parameter is valid: the empty filter goes on to list or clear. An unknown name
     // ends in a 400 instead, so a mistyped source clears nothing.
-    if (!*src) return std::optional<error_buffer::Source>{};
-    auto parsed = error_buffer::parse_source(**src);
-    if (!parsed) return Err{http::Response::json(400, nlohmann::json{{"error", "unknown src: " + **src}})};
-    return std::optional<error_buffer::Source>{parsed};
+    if (!name) return SourceFilter{};
+    SourceFilter filter = error_buffer::parse_source(*name);
+    if (!filter) return Err{error_answer(400, "unknown src: " + *name)};
+    return filter;
 }
 }  // namespace
 
 http::Response save_handler(AppCell& cell, http::Request&) {
     std::shared_lock lock(cell.lock);
     auto saved = save_data_file();
-    if (!saved)
-        return http::Response::json(
-            500, nlohmann::json{{"error", fmt::format("failed to validate request, msg: {}", saved.error())}});
+    if (!saved) return error_answer(500, fmt::format("failed to validate request, msg: {}", saved.error()));
     return http::Response::empty(204);
 }
 
@@ -52,7 +64,7 @@
     // The text is read; a large backup is held once from here on.
     std::string().swap(request.body);
     // Asked before the lock, so a refused request does not wait for other handlers.
-    if (update_install_running.load()) return conflict(kInstallBlocksRestart);
+    if (update_install_running.load()) return error_answer(409, kInstallBlocksRestart);
     // Exclusive, so the data file is replaced only after handlers holding the lock shared have
     // finished.
     std::unique_lock lock(cell.lock);
@@ -65,7 +77,7 @@
 }
 
 http::Response restart_app_handler(AppCell& cell, http::Request&) {
-    if (update_install_running.load()) return conflict(kInstallBlocksRestart);
+    if (update_install_running.load()) return error_answer(409, kInstallBlocksRestart);
     std::shared_lock lock(cell.lock);
     // The 204 is built after this call, so it must return for the client to get an answer.
     restart_app(false);
@@ -74,24 +86,24 @@
 
 http::Response reboot_handler(AppCell& cell, http::Request&) {
     // Same guard as for a restart, with a text of its own for the reboot.
-    if (update_install_running.load()) return conflict(kInstallBlocksReboot);
+    if (update_install_running.load()) return error_answer(409, kInstallBlocksReboot);
     std::shared_lock lock(cell.lock);
     reboot_system();
     return http::Response::empty(204);
 }
 
 http::Response errors_get_handler(http::Request& request) {
-    auto src = error_source(request);
-    if (!src) return std::move(src.error());
-    return http::Response::json(200, error_buffer::list(*src));
+    auto filter = error_source(request);
+    if (!filter) return std::move(filter.error());
+    return http::Response::json(200, error_buffer::list(*filter));
 }
 
 http::Response errors_delete_handler(http::Request& request) {
-    auto src = error_source(request);
-    if (!src) return std::move(src.error());
+    auto filter = error_source(request);
+    if (!filter) return std::move(filter.error());
     // Uses the filter exactly as errors_get_handler does, so the same query names the same entries
     // in both.
-    error_buffer::clear(*src);
+    error_buffer::clear(*filter);
     return http::Response::empty(204);
 }
 }  // namespace tavik
